The package builder in the NVMe update test can report success when a very large firmware image is incomplete. For an image of 4 GiB or more, a failure to write the final eight bytes, which carry the new revision, goes unnoticed. The test then runs the program against a shorter image with no revision in it, and may still pass. An image that could not be written whole should make the setup fail, and the test should confirm that the image on disk has the length its row asks for before the program starts.

`Qc1100Package` has two ways to write the image. Below `kFourGiB` it builds the bytes in memory and returns the result of `WriteBytes`, which flushes the stream and reports its state. From `kFourGiB` on it creates an empty file, extends it with `resize_file` to eight bytes short of `length`, and appends the revision through a temporary `std::ofstream`. The sparse path ends with `return !ec`, and `ec` only knows about the resize.

The append is therefore unchecked. If the temporary stream cannot open the file, or cannot write to it, the lambda still returns true. Testing the stream right after `<<` would not be enough either: eight characters normally sit in the stream's buffer until the destructor writes them out, and the destructor has no way to report a failure. An explicit flush, as in `WriteBytes`, brings that error back to the caller.

This is also the write most likely to fail on its own. On a file system that supports sparse files, extending the file needs almost no space, so the resize can succeed on a nearly full temporary disk. The appended revision is the first real data in the file, and so the first that may find no room.

Take a length of 4 GiB + 0x200, which is 0x100000200. The resize leaves 0x1000001F8 bytes. If the append then fails, the present code returns true with a file that is eight bytes short and holds only zeros. Such a file is still over 4 GiB, so the program probably refuses it just the same, and the test passes on an image that nobody asked for. With the new code the same failed append makes `WriteBytes` return false, the package function returns false, and `ASSERT_TRUE(road.Ready())` stops the test, since `Ready()` requires the package to be in place. When nothing fails, the file has the same length and the same last eight bytes as today.

I reuse `WriteBytes` for the append instead of adding a second checked stream. It already has the right flush and return value, and it only lacks a choice between replacing and appending. An open mode that defaults to `std::ios::trunc` leaves the existing calls as they are, and the sparse path passes `std::ios::app`. Building the large image in memory and sending it through the ordinary path would also be checked, but it would cost over 4 GiB of memory and disk, which is what the sparse file avoids.

The sparse steps move into a function of their own, so each step can return as soon as it fails. In particular, a failed resize no longer goes on to append to a file of the wrong length. The lambda then chooses the path before it builds any bytes, and the `sparse ? 8 : length` buffer, which was filled with a pattern only to be overwritten by the revision, goes away. For a smaller length such as 0x24000, the buffer is filled by the same loop, ends in the same revision and is written by the same call, so that image does not change.

Checked writes report errors, but they do not state what the test depends on, which is the length of the image. I therefore also compare the file's size with `row.imageBytes` right after the readiness check and before `road.Mark()`. The check applies to every row. For an empty image it expects 0, which tells an empty file apart from a missing one: `file_size` with an error code returns the maximum value on failure, so a missing file fails the comparison, and the error's message is printed with it. The path to the image is needed in both places, so it comes from one small helper that takes the program folder.

The size check relies on `RoadMachine::ProgramFolder()` being the folder that the package function receives. The header describes it as the Linux folder of the program's installation, so that is very probably the case. The existing expectations on labels, downloads and commits need no change, because this concerns only what the test sets up. `std::error_code` is now used in two places, so I include `<system_error>` directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "flow_machine.h"
 #include "road_fixture.h"
@@ -33,10 +34,30 @@
 constexpr std::uint64_t kPieceBytes = 0x10000;
 constexpr std::uint64_t kFourGiB = 0x100000000;
 
-bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes `bytes` in place of what the file holds, or after it with
+// std::ios::app; false when they could not all be written.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// The image of the new revision in the program's folder.
+std::filesystem::path Qc1100ImageFile(const std::filesystem::path& programFolder) {
+  return programFolder / "Res" / kNewRevision / "nvme_bank_dram_pm.ram";
+}
+
+// Writes a sparse image of `length` bytes: zeros, then the new revision. The
+// zeros take next to no room on the disk, so the revision may be the first
+// that finds none; false then too.
+bool WriteSparseQc1100Image(const std::filesystem::path& image, std::uint64_t length) {
+  const std::string revision = kNewRevision;
+  if (!WriteBytes(image, "")) return false;
+  std::error_code ec;
+  std::filesystem::resize_file(image, length - revision.size(), ec);
+  if (ec) return false;
+  return WriteBytes(image, revision, std::ios::app);
 }
 
 // An image of `length` bytes whose last eight carry the new revision, as
@@ -51,17 +72,12 @@
                                                        kNewRevision + "\r\n")) {
       return false;
     }
-    const bool sparse = length >= kFourGiB;
-    std::string bytes(sparse ? 8 : length, '\0');
+    const std::filesystem::path image = Qc1100ImageFile(programFolder);
+    if (length >= kFourGiB) return WriteSparseQc1100Image(image, length);
+    std::string bytes(length, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     if (bytes.size() >= 8) bytes.replace(bytes.size() - 8, 8, kNewRevision);
-    const std::filesystem::path image = res / kNewRevision / "nvme_bank_dram_pm.ram";
-    if (!sparse) return WriteBytes(image, bytes);
-    std::error_code ec;
-    if (!WriteBytes(image, "")) return false;
-    std::filesystem::resize_file(image, length - bytes.size(), ec);
-    std::ofstream(image, std::ios::binary | std::ios::app) << bytes;
-    return !ec;
+    return WriteBytes(image, bytes);
   };
 }
 
@@ -83,6 +99,11 @@
              .package = Qc1100Package(row.imageBytes)});
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
+  // The row speaks of an image of this very length: the program must find it.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(Qc1100ImageFile(machine.ProgramFolder()), ec),
+            row.imageBytes)
+      << ec.message();
 
   road.Mark();
   // The first status text is the update's end, whichever it is; the row
